The snapshot fuzz target saves an accepted snapshot back in one form only: uncompressed, with the thumbnail cache. A writer that breaks a compressed snapshot, or one saved without the cache, therefore goes unnoticed. Snapshots the view wrote itself are also never tried cut short, although truncated files are a likely kind of damage. Each accepted input should be saved and loaded again in all four combinations of cache and compression. A truncated copy of each saved snapshot must be refused, under the same rule for what the view then holds. Runs must stay reproducible from the input alone.

`LoadInto` has two halves. The first feeds the input to a view holding one appended image and checks the image count when the load fails. The second runs only for an accepted snapshot: it calls `SaveSnapshot(&again, true, false)`, loads the result into a new view and compares the counts. The two flags are fixed, so the writer's compressed path is never exercised here, and neither is a save that leaves the cache out. The deflated input in `LLVMFuzzerTestOneInput` does reach the decompressing reader, but those bytes are packed by the target itself, not by the view.

The second gap is truncation. The fuzzer can shorten its own input, but finding a long valid snapshot and then cutting it at an interesting place takes luck. Once an input is accepted, a valid snapshot is already at hand, so cutting it costs almost nothing. It also leads the reader deep into the stores and image records before the data ends, which is where a partly filled view would most likely escape.

The contract for `LoadSnapshot` supports a strict expectation. A stream that holds no snapshot leaves the view as it was, a damaged one empties it, and one that ends early raises its read error with the view empty. A proper prefix of a saved snapshot must therefore never load. For compressed snapshots the decompression stream likewise treats data cut short, even inside the checksum, as damaged. I infer that the snapshot reader asks for the end of the compressed data, as that stream's contract advises, and this still has to be checked against the reader itself.

The rule for a failed load is currently written three times, once per catch and once for a `false` result, with the number 1 built in because the view starts with one image. I need the same rule for a view that holds a whole snapshot, so I move it into `TryLoad`, which takes the count before the load from the view itself. For the first load the value is still 1, because `AppendImage` has just run. Both exception types and a `false` result now end in a single `Require`, and any other exception still escapes and ends the run.

The four forms go into a small table, `kSavedForms`, and the loop covers each of them on every accepted input. Letting a bit of the input choose one form would be cheaper, but a given corpus file would then test only one quarter of the writer, and a mutation that changes the form would also change the snapshot. The price is four saves and eight loads per accepted input instead of one of each. The existing limit on input size bounds the input, and refused inputs cost no more than before.

`SavedBytes` copies each saved stream into a vector with `qm::ReadExactly`. The reload then goes through `TCVMemStream` over an exactly sized buffer, as the fuzz input itself already does, so a read past the end of a saved or truncated snapshot can be caught too. Loading directly from the `TMemoryStream` would be shorter, but its buffer may well be larger than its contents and hide such a read.

The cut position has to vary between inputs and still be the same when a crash file is replayed, so a random source is out. I use the sum of the input's bytes, taken modulo the size of the saved snapshot. The remainder is always below that size, so the copy is always shorter than the original. The size cannot be zero, because the complete snapshot has just been required to load. The same sum serves the plain and the deflated run.

Suppose an accepted input holds three images, its bytes sum to 1510 and one saved form is 500 bytes long. Today only the plain form with the cache is written, and the target stops once the second view also counts three. With the loop, this form is then cut to 1510 % 500 = 10 bytes. That is shorter than the 17 bytes of `kSignatureBytes`, so the load must be refused and the second view must still hold its three images. If the sum were 1532, the cut would be 32 bytes, past the version byte, and the refused load must leave that view with none.

The checks to pin down are therefore that each form loads with an equal image count, that its truncated copy does not load, and that the count afterwards is the old one or zero, depending on where the cut falls. I compare counts only. Captions, file names and IDs would be worth comparing too, but which of them survive a snapshot depends on the record layout, and I do not want to assert that on a guess. An accepted snapshot without images goes through the same loop: its count is zero on both sides, and the refusal of the truncated copy remains a real check.

@@ -1,11 +1,13 @@
 // Fuzzes the thumbnail view's snapshot reader with arbitrary bytes, as they come and deflated behind a snapshot
 // head, so that damaged bodies reach both the plain and the decompressing path. A snapshot it refuses, or one that
-// raises a read error, must leave the view empty; one it takes must save a snapshot that loads again. It may never
-// crash or read past its input.
+// raises a read error, must leave the view empty; one it takes must save snapshots that load again, plain and
+// compressed, with and without the thumbnail cache, and none of which loads when cut short. It may never crash or
+// read past its input.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,40 +23,66 @@
 
 constexpr size_t kSignatureBytes = 4 + 13;
 
+// The ways a view writes its snapshot.
+struct TSavedForm
+{
+    bool SaveCache;
+    bool Compressed;
+};
+constexpr TSavedForm kSavedForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 bool HasSignature(const std::vector<uint8_t>& Input)
 {
     static const std::string signature = std::string("\x0d\0\0\0", 4) + "MVIEWSNAPSHOT";
     return Input.size() >= kSignatureBytes && std::equal(signature.begin(), signature.end(), Input.begin());
 }
 
-void LoadInto(const std::vector<uint8_t>& Input)
+// Loads Input into View; false when it is refused or raises a read error.
+bool TryLoad(TCorvaneMView& View, const std::vector<uint8_t>& Input)
+{
+    // What the view holds when the load does not succeed: a foreign stream, or one that ends before the version
+    // byte, leaves the images it had; anything later empties it.
+    const int32_t unsuccessful = HasSignature(Input) && Input.size() > kSignatureBytes ? 0 : View.GetImageCount();
+    TCVMemStream stream(Input.data(), static_cast<int32_t>(Input.size()));
+    bool loaded = false;
+    try {
+        loaded = View.LoadSnapshot(&stream);
+    } catch (const EReadError&) {
+        loaded = false;
+    } catch (const EZLibError&) {
+        loaded = false;
+    }
+    Require(loaded || View.GetImageCount() == unsuccessful);
+    return loaded;
+}
+
+// View's snapshot in an exactly sized block, so that a read past its end is caught.
+std::vector<uint8_t> SavedBytes(TCorvaneMView& View, const TSavedForm& Form)
+{
+    TMemoryStream stream;
+    View.SaveSnapshot(&stream, Form.SaveCache, Form.Compressed);
+    stream.SetPosition(0);
+    std::vector<uint8_t> bytes;
+    Require(qm::ReadExactly(stream, bytes, qm::StreamBytesLeft(stream)));
+    return bytes;
+}
+
+// CutSeed chooses where the saved snapshots are cut short.
+void LoadInto(const std::vector<uint8_t>& Input, size_t CutSeed)
 {
     const TComponentPtr<TCorvaneMView> view = MakeComponent<TCorvaneMView>(nullptr);
     view->AppendImage();
-    // What the view holds when the load does not succeed: a foreign stream, or one that ends before the version
-    // byte, leaves its one image; anything later empties it.
-    const int32_t unsuccessful = HasSignature(Input) && Input.size() > kSignatureBytes ? 0 : 1;
-    TCVMemStream stream(Input.data(), static_cast<int32_t>(Input.size()));
-    bool loaded = false;
-    try {
-        loaded = view->LoadSnapshot(&stream);
-    } catch (const EReadError&) {
-        Require(view->GetImageCount() == unsuccessful);
+    if (!TryLoad(*view, Input))
         return;
-    } catch (const EZLibError&) {
-        Require(view->GetImageCount() == unsuccessful);
-        return;
+    for (const TSavedForm& form : kSavedForms) {
+        const std::vector<uint8_t> saved = SavedBytes(*view, form);
+        const TComponentPtr<TCorvaneMView> back = MakeComponent<TCorvaneMView>(nullptr);
+        Require(TryLoad(*back, saved));
+        Require(back->GetImageCount() == view->GetImageCount());
+        // The cut copy meets a view that holds the whole snapshot's images.
+        const auto end = saved.begin() + static_cast<std::ptrdiff_t>(CutSeed % saved.size());
+        Require(!TryLoad(*back, std::vector<uint8_t>(saved.begin(), end)));
     }
-    if (!loaded) {
-        Require(view->GetImageCount() == unsuccessful);
-        return;
-    }
-    TMemoryStream again;
-    view->SaveSnapshot(&again, true, false);
-    again.SetPosition(0);
-    const TComponentPtr<TCorvaneMView> back = MakeComponent<TCorvaneMView>(nullptr);
-    Require(back->LoadSnapshot(&again));
-    Require(back->GetImageCount() == view->GetImageCount());
 }
 
 } // namespace
@@ -70,7 +98,9 @@
         return 0;
     // An exactly sized copy, so that a read past the input is caught even when the fuzzer's buffer is larger.
     const std::vector<uint8_t> input(data, data + size);
-    LoadInto(input);
+    // Taken from the input alone, so that a recorded crash repeats.
+    const size_t cutSeed = std::accumulate(input.begin(), input.end(), size_t{0});
+    LoadInto(input, cutSeed);
     // The input's body deflated behind a head of version 3 that says so; a snapshot's own head is skipped.
     constexpr size_t kHead = 4 + 13 + 1 + 1;
     const size_t body = size >= kHead && input[4] == 'M' ? kHead : 0;
@@ -81,6 +111,6 @@
     const std::string deflated =
         ZCompressStr(std::string(input.begin() + static_cast<std::ptrdiff_t>(body), input.end()), zcDefault);
     packed.insert(packed.end(), deflated.begin(), deflated.end());
-    LoadInto(packed);
+    LoadInto(packed, cutSeed);
     return 0;
 }
